The fault sweeps only ever write to a name that is free. So they never check what a kill does to a file that already stands there, although an export is meant to replace such a file whole and a history save is meant to leave it alone. A disk that fills up part-way through a write is not swept at all. Please cover both for history saves and TXT exports: after a kill or a full disk, the earlier file must be intact or wholly replaced. The number of full-disk offsets should come from KV615_SWEEP_FULL_DISKS, with a small default.

The kill sweep starts a writer on a target named t0, t1 and so on in a fresh temporary folder, kills it after a random wait and then looks at the target. Each of those names is new, so the only outcomes it accepts are the whole file or no file. That is right for a free name. It says nothing about the case where a user loses most, which is a good file already standing under the chosen name.

The two writers promise different things there. ExportFile replaces an existing file only in its final step, and WriteHistoryFile never replaces one. A writer that truncated the target and wrote in place would be caught today by the torn-file check. One that deleted the old file first and then moved the new one over would pass today, because a missing file is an accepted outcome.

The present checks cannot simply be pointed at an existing file. Suppose an export is killed before its final step and the target still holds the earlier bytes. The present lines find that the file exists, compare it with expected, and report a torn file although nothing is wrong. With a history save the sweep would not even reach the kills: the timing runs require the line "saved\n" and exit code 0, while a refused save says "failed\n" and exits with 1.

So I need to name what stands under the target after a fault, not just ask whether it exists. I use four states: nothing, the earlier file, the whole new file, and torn for everything else, including a file that cannot be opened. FoundAt makes that judgement in one place. The test then compares the result with two values, before and after, where after is what an undisturbed write leaves.

For a free name, before is Nothing and after is Whole, which are the two outcomes accepted today. For an export over a file they are Earlier and Whole, so a missing file becomes a failure. For a history save over a file both are Earlier, and any other state fails. The check on a false "saved" stays strict in every row: once the child has said it, the state must be Whole. In the refused row this also means that the child may never say it.

Take the export killed early again. FoundAt gives Earlier, which equals before, and the kill counts as unchanged. If the same kill had left an empty file, the bytes would match neither expected nor the earlier text, so the state would be Torn and the run would fail. If the file had vanished, the state would be Nothing, which is neither before nor after in that row, and this fails as well. The message therefore says torn or lost.

I add the existing file as a second data column instead of writing a separate test function. The timing, the random wait, the kill and the clean-up are the same for both situations, and a copy would drift apart from the original. The price is that KV615_SWEEP_KILLS now applies to four rows instead of two, so a full run of the kill sweep takes roughly twice as long. I accept that, since the new rows deserve the same count.

The timing runs need some care. The earlier file has to be put in place before the clock starts, otherwise its creation would widen the window. It also has to be put back for each of the three runs, because the target is removed at the end of each. The comment there says that a kill after the write is over must find the whole file. That is no longer true of a refused save, so the comment has to speak of what the write leaves.

The count of files at the end changes too. Today the folder must hold exactly as many files as there were complete writes once the stale temporary files are gone. With an earlier file under each name, the folder must hold one file per kill, whatever the outcome was. For free names the comparison with complete stays as it is.

A full disk is the other fault that can strike at any byte of a write. TSafeFile has SetWriteFault for tests: the write that would take a temporary file past a given size fails with a chosen errno, and a negative size ends the fault. It works on the whole process, so this sweep can call WriteFull directly and needs no child. A really full file system would need a mount and rights that a test run should not depend on.

At each offset the write must return false and give a reason, the target must be in its before state, and the folder must list the same names as at the start. The last condition also catches a temporary file left behind, which a check on the target alone would miss. I only require that the reason is not empty, because the system's text may depend on the locale, and a history save over a file may be refused for the name instead of the space. That last row is therefore the weakest of the four, but it still shows that the earlier file survives.

The offsets must all lie below the size of the complete output, or the write would rightly succeed. The unplug sweep already picks offsets that way: the start, every 4 KiB, the last byte, then random ones, with a small count spread over that grid. I move this into SweepOffsets so that both sweeps share it, with the same choice of grid. For 10000 bytes the grid is 0, 4096, 8192 and 9999, and a count of 2 picks 0 and 8192 both before and after the move.

That example also shows that a small count does not reach the last grid point. For the unplug sweep I leave this alone, since its choice of offsets should not change here. For the full disk I append the last byte explicitly, because a file short by one byte is the one most easily taken for whole. With the default of 24 each row therefore tries 25 offsets.

The fault is process-wide, and a failed QVERIFY returns from the function at once, so a scope guard has to end the fault or the later rows would inherit it. After the loop I end it explicitly and write once more. That write must reach the after state, which shows that the failures came from the fault and not from a target that could never be written. For the history save over a file, the same step confirms that the name is still refused when there is room.

@@ -1,9 +1,11 @@
 // Sweeps over the moments a fault can strike: kill -9 at random moments of a history save and of
-// an export, and the logger pulled out at many offsets of a full download. Each run must end with
-// no crash, no partial or torn file under a final name, never a false "saved", and the program
-// gone or idle. The counts are small here; the documented full counts come from the environment:
+// an export, a disk that is full at many offsets of the same writes, and the logger pulled out at
+// many offsets of a full download. The writes go to a free name and to one where a file already
+// stands. Each run must end with no crash, no partial or torn file under a final name, no earlier
+// file lost, never a false "saved", and the program gone or idle. The counts are small here; the
+// full counts come from the environment:
 //
-//     KV615_SWEEP_KILLS=1000 KV615_SWEEP_UNPLUGS=320 ctest --test-dir build -R tst_sweeps
+//     KV615_SWEEP_KILLS=1000 KV615_SWEEP_FULL_DISKS=800 KV615_SWEEP_UNPLUGS=320 ctest --test-dir build -R tst_sweeps
 #include "support/SimProcess.h"
 #include "uDataRules.h"
 #include "uExportWriters.h"
@@ -17,11 +19,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -76,7 +80,74 @@
     return f.readAll();
 }
 
-// The child of the kill sweep: one save or export of a full logger's data set, then exit 0.
+// What a file holds that stood under the target's name before the write; no writer makes these bytes.
+QByteArray EarlierBytes()
+{
+    return QByteArrayLiteral("the file that stood here before\r\n");
+}
+
+bool PutEarlier(const QString &path)
+{
+    const QByteArray bytes = EarlierBytes();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What stands under a final name.
+enum class TFound
+{
+    Nothing,
+    Earlier, // the file from before the write, untouched
+    Whole,   // the complete new file
+    Torn,    // anything else, or a file that cannot be read
+};
+
+TFound FoundAt(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.exists())
+        return TFound::Nothing;
+    if (!f.open(QIODevice::ReadOnly))
+        return TFound::Torn;
+    const QByteArray bytes = f.readAll();
+    if (bytes == expected)
+        return TFound::Whole;
+    return bytes == EarlierBytes() ? TFound::Earlier : TFound::Torn;
+}
+
+// What a write that no fault disturbs leaves: an export replaces an earlier file, a history save
+// is refused and leaves it.
+TFound AfterWrite(const QString &kind, bool earlier)
+{
+    return earlier && kind == QLatin1String("history") ? TFound::Earlier : TFound::Whole;
+}
+
+QStringList FileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Where a sweep strikes within so many bytes: the start, every 4 KiB and the last byte, then
+// random offsets; a small count spreads over all.
+QList<int> SweepOffsets(int runs, int bytes)
+{
+    QList<int> grid{0};
+    for (int at = 4096; at < bytes; at += 4096)
+        grid << at;
+    grid << bytes - 1;
+    if (runs >= grid.size()) {
+        while (grid.size() < runs)
+            grid << int(QRandomGenerator::global()->bounded(bytes));
+        return grid;
+    }
+    QList<int> offsets;
+    for (int i = 0; i < runs; ++i)
+        offsets << grid[qsizetype(i) * grid.size() / runs];
+    return offsets;
+}
+
+// The child of the kill sweep: one save or export of a full logger's data set, then exit 0, or 1
+// when the write failed.
 int RunChild(const QByteArray &job)
 {
     const qsizetype colon = job.indexOf(':');
@@ -113,15 +184,22 @@
     void killDuringSave_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("history save") << "history";
-        QTest::newRow("export") << "export";
+        QTest::addColumn<bool>("earlier"); // a file already stands under the target's name
+        QTest::newRow("history save") << "history" << false;
+        QTest::newRow("export") << "export" << false;
+        QTest::newRow("history save over a file") << "history" << true;
+        QTest::newRow("export over a file") << "export" << true;
     }
     void killDuringSave()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, earlier);
         const int kills = Count("KV615_SWEEP_KILLS", 40);
         QTemporaryDir dir;
         const QByteArray expected = Expected(kind);
+        const TFound before = earlier ? TFound::Earlier : TFound::Nothing;
+        const TFound after = AfterWrite(kind, earlier);
+        const bool saves = after == TFound::Whole;
         auto start = [&](const QString &target) {
             auto *p = new QProcess;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -133,32 +211,34 @@
         // How long one whole write takes from the start of the process, the middle of three runs.
         // The kills fall within one and a half times that: a writer under the sweep is slower than
         // alone (its flush to disk waits for the data the killed writers left), and a kill after the
-        // write is over must find the whole file.
+        // write is over must find what an undisturbed write leaves.
         QList<qint64> writeUs;
         for (int run = 0; run < 3; ++run) {
+            const QString target = dir.filePath(QStringLiteral("whole"));
+            if (earlier)
+                QVERIFY(PutEarlier(target));
             QElapsedTimer t;
             t.start();
-            const QString target = dir.filePath(QStringLiteral("whole"));
             std::unique_ptr<QProcess> p(start(target));
             while (!p->canReadLine())
                 QVERIFY2(p->waitForReadyRead(60000), "the writer did not say how its write ended");
             writeUs << t.nsecsElapsed() / 1000;
-            QCOMPARE(p->readLine(), QByteArray("saved\n"));
+            QCOMPARE(p->readLine(), QByteArray(saves ? "saved\n" : "failed\n"));
             p->closeWriteChannel();
             QVERIFY(p->waitForFinished(60000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
-            QFile whole(target);
-            QVERIFY(whole.open(QIODevice::ReadOnly));
-            QCOMPARE(whole.readAll(), expected);
-            whole.remove();
+            QCOMPARE(p->exitCode(), saves ? 0 : 1);
+            QVERIFY(FoundAt(target, expected) == after);
+            QVERIFY(QFile::remove(target));
         }
         std::sort(writeUs.begin(), writeUs.end());
         const qint64 windowUs = writeUs[1] * 3 / 2;
 
-        int complete = 0, absent = 0, afterSaved = 0;
+        int complete = 0, unchanged = 0, afterSaved = 0;
         for (int i = 0; i < kills; ++i) {
             const QString target = dir.filePath(QStringLiteral("t%1").arg(i));
+            if (earlier)
+                QVERIFY(PutEarlier(target));
             std::unique_ptr<QProcess> p(start(target));
             QVERIFY(p->waitForStarted(10000));
             QThread::usleep(QRandomGenerator::global()->bounded(quint32(windowUs + 1)));
@@ -166,17 +246,14 @@
             QVERIFY(p->waitForFinished(60000));
             const bool saidSaved = p->readAllStandardOutput().contains("saved");
             afterSaved += saidSaved;
-            // The final name holds the whole file or does not exist, and a save that said it was
-            // done left it.
-            QFile f(target);
-            QVERIFY2(f.exists() || !saidSaved, qPrintable(QStringLiteral("false \"saved\" at kill %1").arg(i)));
-            if (f.exists()) {
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                QVERIFY2(f.readAll() == expected, qPrintable(QStringLiteral("torn file after kill %1").arg(i)));
-                ++complete;
-            } else {
-                ++absent;
-            }
+            // The final name is as it was before the write or as a whole write leaves it, and a save
+            // that said it was done left the whole file.
+            const TFound found = FoundAt(target, expected);
+            QVERIFY2(found == before || found == after,
+                     qPrintable(QStringLiteral("torn or lost file after kill %1").arg(i)));
+            QVERIFY2(found == TFound::Whole || !saidSaved,
+                     qPrintable(QStringLiteral("false \"saved\" at kill %1").arg(i)));
+            ++(found == before ? unchanged : complete);
         }
         // What the killed writers left is only their temporary files, and those go as stale.
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
@@ -184,29 +261,60 @@
                 QVERIFY2(IsTempFileName(name), qPrintable(name));
         }
         RemoveStaleTempFiles(dir.path());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), complete);
-        qInfo("%s: %d kills within %lld us, %d complete files (%d killed after the write was over), %d not "
-              "written, 0 torn",
-              qPrintable(kind), kills, windowUs, complete, afterSaved, absent);
+        const int filesLeft = earlier ? kills : complete;
+        QCOMPARE(FileNames(dir.path()).size(), filesLeft);
+        qInfo("%s: %d kills within %lld us, %d complete files (%d killed after the write was over), %d as "
+              "before the write, 0 torn",
+              QTest::currentDataTag(), kills, windowUs, complete, afterSaved, unchanged);
+    }
+
+    void diskFullDuringSave_data()
+    {
+        killDuringSave_data();
+    }
+    void diskFullDuringSave()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, earlier);
+        const int runs = Count("KV615_SWEEP_FULL_DISKS", 24);
+        const QByteArray expected = Expected(kind);
+        const TFound before = earlier ? TFound::Earlier : TFound::Nothing;
+        const TFound after = AfterWrite(kind, earlier);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("full"));
+        if (earlier)
+            QVERIFY(PutEarlier(target));
+        const QStringList namesBefore = FileNames(dir.path());
+        // The last byte is always among the offsets: a file short by one is the easiest to miss.
+        QList<int> offsets = SweepOffsets(runs, int(expected.size()));
+        offsets << int(expected.size()) - 1;
+        // The fault holds for the whole process; a check that fails must not leave it to later tests.
+        const auto endFault = qScopeGuard([] { TSafeFile::SetWriteFault(-1, 0); });
+        for (const int at : offsets) {
+            TSafeFile::SetWriteFault(at, ENOSPC);
+            QString error;
+            const bool saved = WriteFull(kind, target, &error);
+            QVERIFY2(!saved, qPrintable(QStringLiteral("false \"saved\" on a disk full at %1").arg(at)));
+            QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("no reason given for a disk full at %1").arg(at)));
+            QVERIFY2(FoundAt(target, expected) == before,
+                     qPrintable(QStringLiteral("target changed by a disk full at %1").arg(at)));
+            // No temporary file stays either.
+            QCOMPARE(FileNames(dir.path()), namesBefore);
+        }
+        // With room again the same write ends as it does without a fault.
+        TSafeFile::SetWriteFault(-1, 0);
+        QString error;
+        const bool saved = WriteFull(kind, target, &error);
+        QVERIFY2(saved == (after == TFound::Whole), qPrintable(error));
+        QVERIFY(FoundAt(target, expected) == after);
+        QCOMPARE(FileNames(dir.path()), QStringList{QStringLiteral("full")});
+        qInfo("%s: disk full at %lld offsets, 0 torn", QTest::currentDataTag(), qint64(offsets.size()));
     }
 
     void unplugDuringDownload()
     {
         const int runs = Count("KV615_SWEEP_UNPLUGS", 12);
-        // The start, every 4 KiB of the answer, then random offsets; a small count spreads over all.
-        QList<int> offsets;
-        QList<int> grid{0};
-        for (int at = 4096; at < FullDownloadBytes; at += 4096)
-            grid << at;
-        grid << FullDownloadBytes - 1;
-        if (runs >= grid.size()) {
-            offsets = grid;
-            while (offsets.size() < runs)
-                offsets << int(QRandomGenerator::global()->bounded(FullDownloadBytes));
-        } else {
-            for (int i = 0; i < runs; ++i)
-                offsets << grid[qsizetype(i) * grid.size() / runs];
-        }
+        const QList<int> offsets = SweepOffsets(runs, FullDownloadBytes);
         QTemporaryDir dir;
         double cpuTotal = 0, cpuMax = 0;
         int failures = 0, endedOnTimer = 0, endedOnVanishedPort = 0;
